Drawing, hit-testing and transforming a contour do more work per point than their results need. Draw rounds through std::trunc before an int conversion, builds its polygon by appending and computes the first point twice. IsClick measures two absolute distances anew for each point. RemoveOffset, ConvertRatio and Rotate rewrite the lists even when the smallest coordinate is 0, the ratio is 1.0 or the angle is 0. These operations probably run during repaint and mouse handling, so long contours should cost less there. Painted pixels, hit results and stored coordinates must stay exactly as they are.

The cost of a contour grows with its point count, and Draw, IsClick and the three transforms each walk the point lists. None of them has a bad algorithm. They repeat work inside the loop that could be done once, or they run a loop whose outcome is known beforehand. Draw probably runs on each repaint and IsClick on mouse input, so small costs per point matter there. I have no measurements, so I argue from the code and make no claim about the size of the gain.

In Draw, the lambda at converts each coordinate with std::trunc followed by static_cast<int>. The cast already discards the fraction towards zero, so std::trunc adds nothing, and on a baseline x86-64 build it can be a real library call. The lambda also reads context.zoom, context.x and context.y through a reference for each point. Since QPoint stores ints, the compiler may have to assume that writing a point could change context.x. Copying the three values into local doubles removes that doubt.

The polygon is the other cost in Draw. reserve prevents reallocation, but operator<< still checks capacity and sharing for each point. I construct the QPolygon with its final size, take data() once, which detaches once, and write the points by index. The sized constructor initialises the storage first, but that is a simple pass over memory. The first point is then available as points[0] for drawEllipse, so it is no longer computed twice. The ellipse is still drawn before the polyline.

Dropping consecutive points that fall on the same pixel would save more when zoomed out, and I considered it. However, it changes the polyline handed to QPainter, and a contour that collapses to one pixel would become a single point, which need not paint the same thing. Caps and antialiasing make equality hard to promise. Passing the same points in the same order keeps the drawing safe by construction.

The coordinates themselves do not change. With a zoom of 1.5 and a corner of (100, 50), the point (10, 7) gives 115 and 60.5, which both forms turn into (115, 60). A negative result behaves the same way: a coordinate of -3 at zoom 0.5 with a corner of 0 gives -1.5, and both forms give -1. The radius keeps its std::trunc, because it is computed once per call and not per point.

ToInt16 has the same redundancy, and it runs twice per point in Rotate. Here the order matters, because the clamp has to come before the cast to keep the conversion defined. Clamping the untruncated value and then casting gives the same result, since both limits are whole numbers. For 40000.7 the result is 32767 either way, for -2.9 it is -2, and for -32768.5 both orders give -32768. The comment describes cutting first and limiting second, so it has to be reworded.

IsClick computes two differences and two absolute values per point, although x, y and tolerance are fixed for the whole call. The condition that the distance is below tolerance is the same as lying between x - tolerance + 1 and x + tolerance - 1 inclusive, because everything is an integer. For x = 10 and tolerance = 3 those bounds are 8 and 12, so 12 is accepted and 13 is rejected, exactly as with std::abs. A tolerance of 0 or less can accept nothing, so that case returns before the scan.

The bounds need care with large arguments. With a tolerance near the int maximum, x + tolerance would overflow an int even though the present comparison copes with it. I therefore compute the bounds as int64_t, where no int arguments can overflow. The scan still stops at the first hit and still covers only the shorter list's length. Since std::abs is no longer used in IsClick, the <cstdlib> include gives way to <vector>, which the new helper names directly.

The transforms have inputs for which the result is the input. CDiagramContour calls RemoveOffset, sets its rectangle from MaxX and MaxY, and then calls ConvertRatio and Rotate with its own ratio and angle. A ratio of 1.0 and an angle of 0 are probably common there. Multiplying a 16-bit value by 1.0 is exact, and an angle of 0 gives a cosine of 1 and a sine of 0, so x and y come back unchanged. Returning early in exactly these cases is safe. I compare exactly, without an epsilon, because a ratio of 0.9999 truncates 10 to 9 today and must keep doing so.

RemoveOffset still has to find the minimum, but when it is 0 the subtraction only writes back the same values. That check applies to both lists, so I put the shift into one small helper instead of repeating the condition. Each list is handled on its own, as now: x values of 5, 8 and 6 become 0, 3 and 1 even if the y list already starts at 0 and is only read. The cast back to int16_t after the subtraction stays, so very wide lists give the same values as before.

Tests should pin down the equalities, not the speed. Useful cases are IsClick just inside and just outside the tolerance on both axes, with tolerances of 0 and the int maximum; ConvertRatio with 1.0, with 0.9999 and with a ratio that saturates; and Rotate with 0 and with a quarter turn. RemoveOffset needs one list with a zero minimum beside one without. For Draw, painting a short contour with a negative coordinate into an image and comparing it with the expected pixels would cover the rounding.

@@ -12,15 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Cuts towards zero, then limits to the 16-bit range, since converting an out-of-range double
-// would be undefined: -2.9 gives -2, and 40000.7 gives 32767.
+// Limits to the 16-bit range first, since converting an out-of-range double would be undefined;
+// the conversion itself then cuts towards zero: -2.9 gives -2, and 40000.7 gives 32767.
 int16_t ToInt16(double v) {
-  const double t = std::trunc(v);
-  return static_cast<int16_t>(std::clamp(t, -32768.0, 32767.0));
+  return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
+}
+
+// Moves the values so that the smallest becomes 0. A list where it is 0 already is only read.
+void ShiftToZero(std::vector<int16_t>& values) {
+  if (values.empty()) return;
+  const int16_t lowest = *std::min_element(values.begin(), values.end());
+  if (lowest == 0) return;
+  for (auto& v : values) v = static_cast<int16_t>(v - lowest);
 }
 
 }  // namespace
@@ -31,48 +38,54 @@
   const COLORREF c = context.penColor;
   p.setPen(QPen(QColor(GetRValue(c), GetGValue(c), GetBValue(c)), 1));
   p.setBrush(Qt::NoBrush);
-  auto at = [&](std::size_t i) {
-    return QPoint(static_cast<int>(std::trunc(m_x[i] * context.zoom + context.x)),
-                  static_cast<int>(std::trunc(m_y[i] * context.zoom + context.y)));
-  };
+  const std::size_t n = m_x.size();
+  const double zoom = context.zoom, left = context.x, top = context.y;
+  // The points go straight into the polygon's storage, since appending would check capacity and
+  // sharing for each of them. The conversion to int cuts towards zero by itself.
+  QPolygon line(static_cast<int>(n));
+  QPoint* const points = line.data();
+  for (std::size_t i = 0; i < n; ++i) {
+    points[i] = QPoint(static_cast<int>(m_x[i] * zoom + left),
+                       static_cast<int>(m_y[i] * zoom + top));
+  }
   // Integer division halves the truncated zoom: 5.7 gives 5 / 2 = 2, while 1.0 gives 0, which the
   // outer max lifts to 1.
   const int radius = std::max(1, std::max(1, static_cast<int>(std::trunc(context.zoom))) / 2);
-  p.drawEllipse(at(0), radius, radius);
-  QPolygon line;
-  line.reserve(static_cast<int>(m_x.size()));
-  for (std::size_t i = 0; i < m_x.size(); ++i) line << at(i);
+  p.drawEllipse(points[0], radius, radius);
   p.drawPolyline(line);
 }
 
 // The comparison is strict: a tolerance of 3 accepts distances up to 2, and 0 accepts nothing.
 // Coordinates are compared unzoomed.
 bool CContourObject::IsClick(int x, int y, int tolerance) const {
+  if (tolerance <= 0) return false;
+  // The accepted range (both ends included) is the same for all points. It is held in 64 bits
+  // because x + tolerance can exceed an int.
+  const int64_t minX = int64_t{x} - tolerance + 1, maxX = int64_t{x} + tolerance - 1;
+  const int64_t minY = int64_t{y} - tolerance + 1, maxY = int64_t{y} + tolerance - 1;
   const std::size_t n = std::min(m_x.size(), m_y.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (std::abs(m_x[i] - x) < tolerance && std::abs(m_y[i] - y) < tolerance) return true;
+    if (m_x[i] >= minX && m_x[i] <= maxX && m_y[i] >= minY && m_y[i] <= maxY) return true;
   }
   return false;
 }
 
 void CContourObject::RemoveOffset() {
-  if (!m_x.empty()) {
-    const int16_t mx = *std::min_element(m_x.begin(), m_x.end());
-    for (auto& v : m_x) v = static_cast<int16_t>(v - mx);
-  }
-  if (!m_y.empty()) {
-    const int16_t my = *std::min_element(m_y.begin(), m_y.end());
-    for (auto& v : m_y) v = static_cast<int16_t>(v - my);
-  }
+  ShiftToZero(m_x);
+  ShiftToZero(m_y);
 }
 
 void CContourObject::ConvertRatio(double ratio) {
+  // Only exactly 1.0 leaves all points as they are; 0.9999 already truncates 10 to 9.
+  if (ratio == 1.0) return;
   for (auto& v : m_x) v = ToInt16(v * ratio);
   for (auto& v : m_y) v = ToInt16(v * ratio);
 }
 
 void CContourObject::Rotate(double radians) {
   if (m_x.size() != m_y.size()) return;
+  // The cosine is exactly 1 and the sine 0, so each point would be written back unchanged.
+  if (radians == 0.0) return;
   const double c = std::cos(radians), s = std::sin(radians);
   for (std::size_t i = 0; i < m_x.size(); ++i) {
     // Both old values are read first because each new coordinate needs both; a quarter turn takes
